The document grid tests exercise search next only with an amount that belongs to a single document. A search that stops after its first match, or that goes wrong once the rows have been sorted or reloaded, would still pass them. Please cover an amount shared by several documents far apart in the list: each match reached in the order the grid shows, then the notice that there is no other, before and after sorting and after a reload. Also cover an amount changed by another copy and a document deleted by another copy.

The search block in the tests sets strBusqueda to "4.321,09", chooses ColImporte, puts lngRowSelOrd at 0 and triggers mnuEdicion_BuscarSig. That amount belongs to document kUnico, and the comment beside the constant says it is the only document of its amount. The block therefore proves that a distant row can be found, and its last check, on resource 10836, proves that the end of the search is announced. It says nothing about going from one match to another.

That gap matters because "next" is the whole point of the command. Suppose the search gave up after its first hit. With "4.321,09" it would stop at row 987 and then report no other match, which is exactly what a correct search does. With "3.111,50", which documents 3, 403 and 803 share, the correct sequence is 3, 403, 803 and then the notice. The faulty search would reach 3 and leave lngRowSelOrd at 0 on the second trigger, so the check that each row lies below the previous one would fail.

I choose 3.111,50 because its three documents lie far apart. The model reads rows by key in pages of 128 and keeps six of them, so in the unsorted list rows 3, 403 and 803 fall in three different pages, the first, the fourth and the seventh. Walking through them makes the search cross rows that the grid has probably not read yet, while an amount repeated within one page would not. I keep the text in a constant, kRepetido, whose comment names its documents.

The steps are the same for any amount, so they belong in one member of the test class, BuscarTodas. It takes the column, the text and the ids of the documents expected, in order. For each id it triggers the command once, reads lngRowSelOrd and requires that row to be further down than the previous one. It then requires the row to be the active row and the only selected row, to show the expected id and to show the text searched for.

After the last expected document it triggers the command once more and requires lngRowSelOrd to be 0 and the last message to be resource 10836. Before that trigger it clears the recorded messages. Without this, a second search in the same test could pass on the notice left by the first one. It also means that an extra match cannot slip through: a stop on an unexpected row leaves lngRowSelOrd different from 0.

BuscarTodas also brings the grid back to row 1 before it sets the search fields. The search is meant to run from the top, and lngRowSelOrd is the position it continues from, so the two should agree at the start. I do not want these cases to depend on where an earlier step left the cell cursor. Whether the command should follow the cursor is a separate question that the tests need not settle.

The helper expects ids rather than row numbers. An id says which document was reached, and that is what must stay right when the rows move. A row number says it only while the list is in its first order. The one condition on rows is that they increase, which holds in any order because the search goes downwards. A mistake that found the right text on the wrong document would show in the id check.

For sorted lists I need the expected order without working it out by hand. LlenarEntera already fills a Spread with every row of the remittance, and a grid of that kind can be sorted with the same key and order. DocsCon then collects the ids of its rows whose text in a column equals the amount, top to bottom. The reference comes from a grid that holds its own cells, not from the grid under test, so an error in reading by key does not end up on both sides.

The new test, buscarRepetido, is data driven, and its data is the list of headers clicked before the search. One row clicks nothing, one clicks the amount, one clicks the amount twice, one clicks the client, and one clicks the amount and then the client. After every click the reference takes SortKeyOrder from the grid. This way the test does not presume what a second click on the same header does to the order; it only requires the search to follow the order actually in force.

The sorted cases are not repetitions of the unsorted one. Sorted by amount, the three matches stand on consecutive rows, so the search has to advance by a single row and not skip the neighbour. Sorted by client, they are placed by the names of their clients, so their order may differ from the order of their ids. A search that worked from the original order of the keys would report ids or rows that disagree with the reference.

Each case then calls Carga_Spr_Talones, fills the reference again and repeats the search. When a header was clicked, the reference is sorted again by the grid's key; when none was, it stays as read. I also check that the reference holds exactly three matches before searching. An empty list of expected documents would otherwise turn the walk into a single trigger that expects nothing, which proves very little.

The other gap concerns rows changed elsewhere. In cambiosDeOtraCopia another copy sets document 900 to 9999.99 and deletes document 901 after the keys were read. The test already checks what those rows display, but not whether the search agrees with it. Searching "9.999,99" must reach document 900 alone. Searching "3.137,50", which 101, 501 and the deleted 901 shared, must reach 101 and 501 and then announce the end. If the search still found 901, lngRowSelOrd would be 901 where 0 is expected.

I place those two searches right after the checks on rows 900 to 902 and before the deletion command. At that moment the grid still has a row for 901 with only its id, which is the state worth searching; the reload that follows the command drops that row. The steps after it clear the selection flags and the recorded messages themselves, so neither the row selected by the search nor its notice reaches them. The comment above the test has to mention the searches as well.

I considered replacing the existing kUnico block with a call to BuscarTodas. I leave it alone, because it states the row number outright and I do not want to trade an explicit check for an inferred one. A short comment there points to the test with several matches. I also keep to the amount column: how the command matches names that differ in case or accents is something I would have to check first, and the question here is about advancing between matches, not about comparing text.

@@ -32,6 +32,8 @@
 const QString kEmpresa = QStringLiteral("B12345674");
 constexpr int kDocs = 1000;
 constexpr int kUnico = 987;  // the only document of its amount
+// The other amounts repeat every 400 documents: this one is that of 3, 403 and 803 alone.
+const QString kRepetido = QStringLiteral("3.111,50");
 
 enum Col { ColImagen = 1, ColCliente, ColCuenta, ColImporte, ColFecVto, ColId, ColNumDoc, ColCodDoc };
 
@@ -94,6 +96,14 @@
     return {};
 }
 
+// The ids of the documents whose text in column `col` is `texto`, from the first row down.
+QStringList DocsCon(const Spread& s, int col, const QString& texto) {
+    QStringList docs;
+    for (int r = 1; r <= s.MaxRows(); ++r)
+        if (s.GetText(col, r) == texto) docs << s.GetText(ColId, r);
+    return docs;
+}
+
 // The rows in view of the grid (first, last).
 QPair<int, int> EnVista(const Spread& s) {
     const int ultima = s.rowAt(s.viewport()->height() - 1);
@@ -164,6 +174,31 @@
         QCOMPARE(m_v->lblImporteTotal->text(),
                  Formato(gobjConexion().Scalar(QStringLiteral("SELECT sum(Importe) FROM Talones WHERE IdRemesa = 1")).toDouble(),
                          QStringLiteral("#,##0.00")));
+    }
+
+    // Search next from the top for `texto` in column `col`: it stops at the documents `docs`
+    // in that order, each further down than the one before, its row the current one and the
+    // only one selected; then it says there is no other.
+    void BuscarTodas(int col, const QString& texto, const QStringList& docs) {
+        Mostrar(t, 1);
+        m_v->strBusqueda = texto;
+        m_v->ColElegida = col;
+        m_v->lngRowSelOrd = 0;
+        int anterior = 0;
+        for (const QString& doc : docs) {
+            m_v->mnuEdicion_BuscarSig->trigger();
+            const int fila = int(m_v->lngRowSelOrd);
+            QVERIFY2(fila > anterior, qPrintable(QStringLiteral("documento %1: fila %2 tras la %3").arg(doc).arg(fila).arg(anterior)));
+            QCOMPARE(t->ActiveRow(), fila);
+            QCOMPARE(t->SelectedRows(), QList<int>{fila});
+            QCOMPARE(t->GetText(ColId, fila), doc);
+            QCOMPARE(t->GetText(col, fila), texto);
+            anterior = fila;
+        }
+        m_msg->shown.clear();
+        m_v->mnuEdicion_BuscarSig->trigger();
+        QCOMPARE(m_v->lngRowSelOrd, 0L);
+        QCOMPARE(m_msg->LastText(), CargarRecurso(10836));
     }
 
 private slots:
@@ -215,6 +250,7 @@
         Mostrar(t, kDocs / 2);
         enVistaIguales();
 
+        // A single match here; buscarRepetido goes through several.
         m_v->strBusqueda = QStringLiteral("4.321,09");
         m_v->ColElegida = ColImporte;
         m_v->lngRowSelOrd = 0;
@@ -225,6 +261,45 @@
         m_v->mnuEdicion_BuscarSig->trigger();
         QCOMPARE(m_v->lngRowSelOrd, 0L);
         QCOMPARE(m_msg->LastText(), CargarRecurso(10836));
+    }
+
+    // An amount that three documents far apart share: search next goes through the three in
+    // the order the grid shows them, as the whole list sorted the same way has them, and
+    // again after a reload.
+    void buscarRepetido_data() {
+        QTest::addColumn<QList<int>>("clics");  // the headers clicked before searching, in order
+        QTest::newRow("sin ordenar") << QList<int>{};
+        QTest::newRow("por importe") << QList<int>{ColImporte};
+        QTest::newRow("por importe, dos veces") << QList<int>{ColImporte, ColImporte};
+        QTest::newRow("por cliente") << QList<int>{ColCliente};
+        QTest::newRow("por importe y luego por cliente") << QList<int>{ColImporte, ColCliente};
+    }
+    void buscarRepetido() {
+        QFETCH(QList<int>, clics);
+        Abrir();
+        Spread entera;
+        LlenarEntera(entera);
+        auto ordenarEntera = [&] {
+            entera.SetSortKey(t->SortKey());
+            entera.SetSortKeyOrder(t->SortKeyOrder());
+            entera.SortRows();
+        };
+        auto buscar = [&] {
+            const QStringList docs = DocsCon(entera, ColImporte, kRepetido);
+            QCOMPARE(docs.size(), 3);
+            BuscarTodas(ColImporte, kRepetido, docs);
+        };
+        for (const int col : clics) {
+            emit t->Click(col, 0);
+            QCOMPARE(t->SortKey(), col);
+            ordenarEntera();
+        }
+        buscar();
+
+        m_v->Carga_Spr_Talones();
+        LlenarEntera(entera);
+        if (!clics.isEmpty()) ordenarEntera();
+        buscar();
     }
 
     // Sorting by one column after another, with the view scrolled down: the rows come in the
@@ -412,7 +487,8 @@
     }
 
     // Another copy changes a document and deletes the next one after the list was read: the
-    // rows show the change, and the deleted one its id alone, on which Bajas deletes nothing
+    // rows show the change, and the deleted one its id alone; search next finds the changed
+    // amount and passes the deleted document by; Bajas on the deleted one deletes nothing
     // and says so, and the reload drops it; a row already read shows the next change once it
     // is read again. A reading that fails is told once and the window stays usable.
     void cambiosDeOtraCopia() {
@@ -427,6 +503,9 @@
         QCOMPARE(t->GetText(ColImporte, 901), QString());
         QCOMPARE(t->PictureIndex(ColImagen, 901), 0);
         QCOMPARE(t->GetText(ColNumDoc, 902), QStringLiteral("0000902"));
+        BuscarTodas(ColImporte, QStringLiteral("9.999,99"), {QStringLiteral("900")});
+        // The amount of 101, 501 and the deleted 901.
+        BuscarTodas(ColImporte, QStringLiteral("3.137,50"), {QStringLiteral("101"), QStringLiteral("501")});
 
         t->ClearSelectionFlags();
         t->SetSelModeSelected(901, true);
